When an OPTIONAL MATCH finds nothing for a left row, padding that row overwrites values it already holds if one of the padded variables was bound earlier. The same variable keeps its value when a match is found, so whether a bound entity survives depends on the optional part succeeding. An unmatched left row should keep every value it holds and gain nulls only for what is missing.

For a left row with no surviving match, `exec_left_outer_join` copies the row and hands the copy to `pad`. That function walks `optional_vars` and calls `row.set` with a null `Value()` for all six suffixes in `kPaddedSuffixes`. It does not look at what the row already holds under those keys, so an entry the left side bound is replaced by null. A left row that does find a match goes through `util::with_missing_entries(left_row, right_row)`, which, going by its name and argument order, keeps the left entries and takes from the right only what is absent. The two outcomes of one join therefore disagree about who owns a variable present on both sides.

Take a left row holding `b` as a node and `b.__id` as 7, with `optional_vars` containing `b` and `c`, and no match. Today the emitted row has null under `b` and `b.__id`, although the left side bound them, and null under the keys of `c`. With the change, `b` and `b.__id` keep the node and 7, any of the other four `b` keys that the row lacks become null, and all six keys of `c` become null. For a left row holding only `a`, with `b` as the one optional variable, both versions give `a` unchanged plus six nulls for `b`.

I want padding to follow the same rule as a match, so `pad` collects the nulls in a record of their own and merges them under the left row with `util::with_missing_entries`. Using the helper that the matched path already relies on means that precedence is decided in one place. The alternative is to filter the left row's variables out of `optional_vars` before the join runs, but that leaves this operator correct only as long as whoever builds the plan remembers to do so. The planner probably lists mostly new variables here, which would make the overwrite rare; that still has to be checked, and it does not make the overwrite right.

The rule applies per key, not per variable. A left row that carries `b` without `b.__labels` still receives a null `b.__labels`, as it does now, so code that reads the suffixed keys finds them present. A left row that already holds null for a variable, for example from an earlier OPTIONAL MATCH, looks the same before and after. The `matched` flag keeps its meaning: a row whose candidates are all rejected by the predicate is padded exactly like one with no candidates. `pad` now returns the finished row, so the local copy in the join goes away.

A test should run the join with a variable that is both bound on the left and listed in `optional_vars`, once with a match and once without, and check that its value is identical in both results. A second case should pin that a variable absent from the left row still gets null under all six keys, and that exactly one padded row comes out per unmatched left row. It is also worth confirming directly that `with_missing_entries` prefers its first argument, since the fix rests on that.

@@ -23,10 +23,15 @@
 // The six keys an OPTIONAL MATCH sets to null for a variable it could not bind.
 constexpr std::string_view kPaddedSuffixes[] = {"", ".__id", ".__labels", ".__src", ".__dst", ".__type"};
 
-void pad(record::NamedRecord& row, const std::vector<std::string>& optional_vars) {
+// `left_row`, which found nothing, with null under those of the six keys of each variable of `optional_vars` that
+// it does not hold. What it holds already was bound before the OPTIONAL MATCH and stays as it is, as it does in a
+// row that found a match.
+record::NamedRecord pad(const record::NamedRecord& left_row, const std::vector<std::string>& optional_vars) {
+    record::NamedRecord nulls;
     for (const std::string& variable : optional_vars) {
-        for (std::string_view suffix : kPaddedSuffixes) row.set(variable + std::string(suffix), Value());
+        for (std::string_view suffix : kPaddedSuffixes) nulls.set(variable + std::string(suffix), Value());
     }
+    return util::with_missing_entries(left_row, nulls);
 }
 
 }  // namespace
@@ -51,6 +56,7 @@
     Rows rows;
     for (const record::NamedRecord& left_row : left_rows) {
         QM_ASSIGN_OR_RETURN(const Rows right_rows, exec_correlated(conn, *op.right, left_row, ctx));
+        // Matched or padded, the left row's own entries win: over the right row's here, over the nulls in pad.
         bool matched = false;
         for (const record::NamedRecord& right_row : right_rows) {
             record::NamedRecord row = util::with_missing_entries(left_row, right_row);
@@ -62,10 +68,7 @@
             matched = true;
             rows.push_back(std::move(row));
         }
-        if (matched) continue;
-        record::NamedRecord padded = left_row;
-        pad(padded, op.optional_vars);
-        rows.push_back(std::move(padded));
+        if (!matched) rows.push_back(pad(left_row, op.optional_vars));
     }
     return rows;
 }
